When two bindings in the hotkey list have the same key and the same modifiers, both are sent to the hotkey service as if they were unrelated. The user then depends on how the service treats the repeated combination, and nothing says that the clash is inside their own settings. The binding that comes first in the list should keep the combination. A later binding for another action should not be registered, and should be logged and listed in `errors` with the name of the action that has the keys. A repeated entry for the same action should be skipped silently.

The loop in `apply()` looks at each binding on its own. It skips a binding that has no key or no modifiers, and it turns every other one into a `HotKey` with a fresh `QUuid` identifier for the service. Nothing compares a binding with those handled before it in the same list. A combination that appears twice therefore becomes two requests that differ only in their identifier and their callback.

What happens next is decided by the service. It may refuse the second request, in which case the text is whatever `result.error().message` holds. The service has an error kind for a combination that another program holds, so that message probably blames a foreign program although the rival is the user's own binding. The service may also accept both requests, and then one press probably runs two actions. Neither result tells the user which two entries clash.

The manager is the right place to settle this, because `apply()` has the complete list and knows which action each binding stands for. The service receives a `HotKey` with an identifier, a key and modifiers, plus a callback, so it could never name the other action. Blocking the clash in the recorder would not be enough either, since a list can probably also come from stored or restored settings.

I need a rule for who wins, and the order of the list is the only one available without inventing a priority. The first complete binding with a combination keeps it. This is predictable for the user and needs nothing beyond a local list, `claimed`, that holds the bindings already accepted in this pass. Because `claimed` belongs to one call of `apply()`, a new list starts with no claims and nothing has to be reset.

The comparison covers the key and the modifiers, and both types already support it. `key` is an optional integer, and `modifiers` is an `EnumSet`, which keeps its members unique and in declaration order. Two bindings whose modifiers were chosen in a different order therefore compare equal. I compare the fields through a small helper, `sameCombination`, and do not use equality of the whole `HotKeyAction`, because that would include the action and miss exactly the case that matters.

Take a list with two entries, both with key 0x70004 and the same single modifier, the first for `start` and the second for some other action. Under the present lines neither entry is skipped, so `registerHotKey` is called twice with key 0x70004, and any error for the second call carries the text of the service. Under the new lines the first entry goes into `claimed` and is registered. For the second entry `holderOf` returns `start`, so no request is made, and the recorded text is the name of the other action followed by ": start has the same keys".

If the second entry is also for `start`, an error that says `start` clashes with `start` would be useless. The user asked for one action on one combination, and the first entry already provides it. I skip such a repeat without a message. The check is simply whether the holder's action differs from `binding.action`, and only a different action is reported.

Incomplete bindings must stay outside all of this. Two actions without a key have equal, empty keys and could have equal modifiers, and they would look like a clash if they were compared. The completeness test therefore still comes first and still continues silently, and only a binding that passes it can enter `claimed`. An entry with a key but no modifiers likewise cannot block a later entry.

I add a binding to `claimed` before the service has answered. The alternative is to claim only after a successful registration, so that a later binding may try when the first one is refused. That would ask the service for the same combination again, most likely with the same refusal, and the user would lose the message about the clash. With the early claim, a list whose first binding is refused produces the service's message for that binding and the clash message for the later one, and both are true.

A clash should reach the user the same way as a refusal by the service. Today the refusal branch builds the text from the action name and the message, logs it as a warning and appends it to `errors`. I move these steps into `addFailure`, which both cases call, so the prefix "hotkey not registered: " and the warning level are the same for both. The text for a refusal by the service does not change. Since everything happens in one loop, the messages for clashes and refusals also follow the order of the list.

I also considered removing clashing entries in a separate pass before the old grabs are released. It would work, but it would put all clash messages ahead of the refusals and walk the list twice for no gain. The search through `claimed` is linear for each binding, which is fine for a hand-made list of hotkeys. The helpers sit in an anonymous namespace, so the class declaration stays as it is, and `std::find_if` needs only the `<algorithm>` header.

A test should pass two different actions with one combination and check that the service gets a single registration, made for the first action, and that `errors` holds one text naming both actions. Swapping the two entries should swap the winner. Further cases should cover the same key with different modifiers, where both are registered, an exact repeat of one entry, which gives one registration and no error, and two incomplete entries, which give neither. A last case should let the service refuse the first of two clashing bindings and expect both messages in list order.

@@ -4,6 +4,10 @@
  * until none is waiting, and apply() releases the old grabs and registers the new ones. _applied
  * holds the number reached, and settled wakes the callers waiting for theirs. Both coroutines test
  * a Lifetime token before they store results, since the manager may be gone by then.
+ *
+ * A combination of key and modifiers belongs to the first complete binding in the list that has it.
+ * A later binding with the same combination is not handed to the service; when it is for another
+ * action, it counts as an error that names the action holding the keys.
  */
 #include "manager/shell/hotkey_manager.h"
 
@@ -15,7 +19,40 @@
 #include <QCoroSignal>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a binding with a key and at least one modifier can be registered.
+bool isComplete(const HotKeyAction &binding) {
+    return binding.key.has_value() && !binding.modifiers.isEmpty();
+}
+
+// Whether one press would trigger both bindings. The modifiers are kept in declaration order, so
+// the order in which they were chosen makes no difference.
+bool sameCombination(const HotKeyAction &a, const HotKeyAction &b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The action that already has the combination of `binding`; none when the combination is free.
+std::optional<HotAction> holderOf(const QList<HotKeyAction> &claimed, const HotKeyAction &binding) {
+    const auto it = std::find_if(claimed.cbegin(), claimed.cend(), [&binding](const HotKeyAction &earlier) {
+        return sameCombination(earlier, binding);
+    });
+    if (it == claimed.cend()) return std::nullopt;
+    return it->action;
+}
+
+// Logs a binding that could not be registered and adds its text to the errors.
+void addFailure(QStringList &errors, HotAction action, const QString &reason) {
+    const QString text = pelko::enumName(action) + u": "_s + reason;
+    CommonPrint::instance().log(u"hotkey not registered: "_s + text, LogLevel::warning);
+    errors.push_back(text);
+}
+
+}  // namespace
 
 HotKeyManager::HotKeyManager(Deps deps, QObject *parent) : QObject(parent), _deps(std::move(deps)) {
     auto &cell = _deps.container.config.hotKeyActionsProvider;
@@ -76,12 +113,24 @@
 QCoro::Task<> HotKeyManager::apply(QList<HotKeyAction> list) {
     const Lifetime::Token life = _lifetime.token();
     QStringList errors;
+    // The bindings of this list that have been given their combination so far.
+    QList<HotKeyAction> claimed;
     try {
         auto releasing = _deps.service.unregisterAll();
         co_await std::move(releasing);
         for (const HotKeyAction &binding : list) {
             // An incomplete binding is skipped silently and does not count as an error.
-            if (!binding.key || binding.modifiers.isEmpty()) continue;
+            if (!isComplete(binding)) continue;
+            if (const auto holder = holderOf(claimed, binding)) {
+                // A repeated entry of the same action asks for nothing new and is no error.
+                if (*holder != binding.action) {
+                    addFailure(errors, binding.action, pelko::enumName(*holder) + u" has the same keys"_s);
+                }
+                continue;
+            }
+            // Claimed before the service answers: if it refuses this binding, a later one with the
+            // same combination is still reported as a clash and not tried again.
+            claimed.push_back(binding);
             HotKey hotKey{QUuid::createUuid().toString(QUuid::WithoutBraces), *binding.key, binding.modifiers.values()};
             const HotAction action = binding.action;
             // The callback carries the token because the release in the destructor is
@@ -91,9 +140,7 @@
             });
             const auto result = co_await std::move(registering);
             if (!result) {
-                const QString text = pelko::enumName(action) + u": "_s + result.error().message;
-                CommonPrint::instance().log(u"hotkey not registered: "_s + text, LogLevel::warning);
-                errors.push_back(text);
+                addFailure(errors, action, result.error().message);
             }
         }
     } catch (...) {
